`ResultSet::number()` gives wrong results for large or finely graded values. A BIGINT key such as 9007199254740993 comes back as 9007199254740992, and a long decimal just below a half can be rounded up. A value that does not fit in a `long long` yields an unspecified number instead of an error. Numbers written in plain digits, with or without decimals, should be read exactly, with halves still rounded away from zero. A finite number outside the range should throw a `DbError` of kind Result that says so. Which texts count as numbers must stay as it is.

`number()` takes the trimmed cell text, converts it with `toDouble`, rejects anything that is not a finite number, and returns `std::llround(v)`. The comment explains the choice: a double lets "12.5" become 13 and "-2.5" become -3. That rounding is wanted, but the route through a double costs more than the comment admits.

A double has 53 bits of precision, while the return type has 64 bits. Above 2^53 neighbouring whole numbers share one double, so the conversion changes the value before any rounding happens. The cell "9007199254740993" parses to 9007199254740992.0, and `llround` faithfully returns 9007199254740992. The caller gets a plausible number that is off by one, with no error. If that number is a key, it points at another row.

Decimals suffer earlier than whole numbers do. Between 2^51 and 2^52 a double can only hold steps of 0.5, so "2251799813685249.3" is stored as 2251799813685249.5 and then rounds up to 2251799813685250. The right answer is 2251799813685249. The same thing happens near zero when the fraction is long enough: "0.49999999999999999999" parses as exactly 0.5 and gives 1 instead of 0.

The third weakness is the range. `std::isfinite` stops infinity and NaN, but 18446744073709551615, the largest BIGINT UNSIGNED, is a perfectly finite double. `llround` has no valid result for it, and the standard leaves the returned value unspecified. The class promises a `DbError` for cells it cannot read as a number, so a silent arbitrary value is the worst possible outcome here.

The smallest remedy would be to try `toLongLong` first and fall back to the double. That repairs whole numbers inside the range, but "2251799813685249.3" would still take the double path and round wrongly. An unsigned value that is too large would also fail `toLongLong` and land in `llround` again. `long double` is no answer either, because on some platforms it is no wider than a double. The cell is already decimal text, so reading its digits with integer arithmetic is exact and needs no wider type.

I keep `toDouble` as the gatekeeper, though. It decides today which texts count as numbers, and that includes forms such as exponents. If I wrote my own validation, I could easily accept or refuse something that differs from the present behaviour. So the existing check stays in front with its "not a number: " text, and a NULL cell, which reads as empty text, still fails there. Only the way the result is computed after that check changes.

For plain notation, `roundDecimal` builds the magnitude in an `unsigned long long` and compares it with a limit before each step. The limit is `LLONG_MAX` for positive numbers and one more for negative ones, because the range is not symmetric. The test `magnitude > (limit - digit) / 10` is true exactly when the next multiplication and addition would pass the limit, so the arithmetic itself can never wrap around. Leading zeros are harmless, since they leave the magnitude at zero.

Rounding needs only the first decimal. A fraction is at least one half exactly when that digit is 5 or more, whatever follows it. Working on the magnitude makes halves go away from zero for both signs, which matches `llround`: "12.5" still gives 13 and "-2.5" still gives -3. The step up can itself leave the range, so it has its own check: "9223372036854775807.4" gives 9223372036854775807, while "9223372036854775807.5" is refused.

The sign needs care at the lower end. The magnitude 9223372036854775808 is legal for a negative number but does not fit in a `long long` before negation. I therefore convert `magnitude - 1`, negate it and subtract one more, which stays in range throughout. A zero magnitude is handled separately, so "-0.4" gives 0 as it does today.

Text with an exponent stays on the double path. The server probably sends that form only for FLOAT and DOUBLE columns, whose values are binary floating point to begin with, so there is little precision left to rescue. That path still needs the range check: "1e3" remains 1000, whereas "1e20" now throws. The lower bound -2^63 is exactly representable as a double and belongs to the range, while 2^63 does not, hence the asymmetric comparison in `roundDouble`.

Both paths return an empty optional when the value does not fit, and `number()` turns that into one `DbError` of kind Result with the text "number out of range: " followed by the cell. For "18446744073709551615" the caller therefore gets that error instead of an unspecified result. I prefer a separate text to reusing "not a number", because the cell is a number and a log reader should look at the column type rather than for bad data. The overload that takes a column name forwards to this function, so it gains the same behaviour, and no signature changes. A caller that relies on the arbitrary result for oversized values is hard to imagine, and handlers for `DbError` already have to cope with this kind.

Tests should pin 9007199254740993 and its negative, both ends of the `long long` range, and the first value beyond each end. They should also cover "2251799813685249.3", the long fraction just below one half, and the upper limit with .4 and .5 appended. The familiar cases "12.5", "-2.5", "1e3", NULL and plain words belong next to them, to show that ordinary rounding and the "not a number" error are unchanged. The two comments that describe the conversion have to follow the new behaviour, since the present one presents the double as the mechanism for every value.

@@ -3,7 +3,9 @@
  * pointer and its cell lengths up front. res_ keeps the MYSQL_RES alive, so those pointers stay
  * valid for the object's lifetime. The checked accessors validate positions and throw a DbError of
  * kind Result on bad ones, while rowCells and rowLengths skip the checks. A default-built set, or
- * one built from null, has no columns and no rows.
+ * one built from null, has no columns and no rows. number() works on the decimal digits of a cell
+ * where it can, so large keys and long decimals do not pass through a double; a value that does not
+ * fit in a long long is a DbError of kind Result as well.
  */
 #include "resultset.h"
 
@@ -11,10 +13,61 @@
 
 #include <mysql.h>
 
+#include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace db {
+
+namespace {
+
+// Tells plain notation ("-12.50") from an exponent ("1.5e7"). The text must already be known to
+// be a number, so the order of its characters is not checked again.
+bool isPlainDecimal(std::string_view t) noexcept
+{
+    return t.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// The whole number nearest to a plain decimal, halves away from zero. Empty when it does not fit
+// in a long long.
+std::optional<long long> roundDecimal(std::string_view t) noexcept
+{
+    const bool negative = t.front() == '-';
+    // The range reaches one further below zero than above it.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    size_t i = negative || t.front() == '+' ? 1 : 0;
+    for (; i < t.size() && t[i] != '.'; ++i) {
+        const unsigned digit = unsigned(t[i] - '0');
+        // Checked before the step, so the magnitude never wraps around.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first decimal alone decides whether the fraction is at least one half.
+    if (i + 1 < t.size() && t[i + 1] >= '5') {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    if (!negative)
+        return static_cast<long long>(magnitude);
+    // LLONG_MIN has no positive counterpart, so the negation is done one short of the magnitude.
+    return magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
+}
+
+// The same for a value that is only known as a double.
+std::optional<long long> roundDouble(double v) noexcept
+{
+    // -2^63 is the lowest long long and exact as a double; 2^63 is the first value too large.
+    constexpr double lowest = static_cast<double>(LLONG_MIN);
+    if (v < lowest || v >= -lowest)
+        return std::nullopt;
+    return std::llround(v);
+}
+
+} // namespace
 
 void ResultSet::Free::operator()(MYSQL_RES* r) const noexcept
 {
@@ -111,12 +164,18 @@
 {
     const QString t = text(row, col).trimmed();
     bool ok = false;
-    // Parsing as a double lets "12.5" round to 13 and "-2.5" to -3, since llround rounds halves
-    // away from zero. NULL reads as empty text and fails as not a number.
+    // The double decides what counts as a number. NULL reads as empty text and fails as not a
+    // number.
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         throw DbError(DbError::Kind::Result, "not a number: " + t.toStdString());
-    return std::llround(v);
+    // A double holds only 53 bits, so plain decimals are rounded from their digits: "12.5" gives 13
+    // and "-2.5" gives -3. Text with an exponent is rounded from the double.
+    const std::string digits = t.toStdString();
+    const std::optional<long long> n = isPlainDecimal(digits) ? roundDecimal(digits) : roundDouble(v);
+    if (!n)
+        throw DbError(DbError::Kind::Result, "number out of range: " + digits);
+    return *n;
 }
 
 } // namespace db
